The fetch tool can report a successful save for a file that is missing its last bytes. If the disk fills while the final buffered part of the body is being written, nothing notices, and the truncated file replaces the good OUTFILE. Such a run should fail as a local file problem and leave the existing output alone. The size in the summary should be that of the saved file, not the Content-Length the service announced. When a download fails and OUTFILE.part could not be opened or written, the report should also say so and give the reason, with the exit code unchanged.

The stream for the body is made inside the factory lambda, and RunFetch keeps no reference to it. After a successful GET, the result holds the stream, and the comment on the closing brace says that the stream is closed there, before the rename. That close happens in the destructor of std::fstream, which has no way to report an error. If the last flush fails, RunFetch never learns about it.

What follows does not catch the loss either. The next check is std::filesystem::exists on the part path, and a truncated file exists just as a complete one does. The rename then succeeds and the short file takes the place of whatever OUTFILE held before. The part file is there to protect the old output from a bad download, and this is a case where it does not.

The summary hides the problem further. Its size comes from MetaData().ContentLength(), and the comment there already admits that this is not a measure of the saved file. Take a body of 10485760 bytes whose last 4096 bytes are still in the stream buffer when the disk fills. The present code drops those bytes in the destructor, renames a file of 10481664 bytes, passes 10485760 to the summary and reports success. Whether the transport flushes the stream itself before it returns still has to be checked, but RunFetch should not depend on that.

With the new code, the same input reaches PartFile::Close through MoveTo. The close fails, errno is most likely ENOSPC, and MoveTo returns before it touches OUTFILE. The existing error branch prints "cannot save" with the output name and the system's reason, and returns FETCH_LOCAL_FILE_FAILED. The destructor of PartFile then deletes the short part file.

The smallest remedy would be to call flush on the result's Content() and test the stream. I decide against it for two reasons. The content is typed as a plain iostream, so it offers no close, and its state flags may already carry an eof or fail bit from someone reading the body back. Closing the file buffer directly avoids this, because its close function returns a null pointer exactly when the close or its final flush fails, whatever the stream flags say. That requires the concrete std::fstream, so the object that creates the stream should also keep it.

Comparing the file size with Content-Length is the other obvious check. It would catch the truncated file, but an answer without that header probably yields 0 or some other marker, and a complete file would then look wrong. It also could not say why bytes are missing. I use the measured size for the summary only. For an answer without Content-Length, that gives the real number of saved bytes instead of whatever ContentLength() makes of a missing header.

Keeping the stream brings one obligation. The factory may run again if the client retries, and the earlier stream could still hold unwritten bytes. If the new stream truncated the file first and the old one were released afterwards, those leftover bytes would land in the fresh file. Open therefore closes the previous stream before it makes the next one, and it clears the recorded error so that an earlier attempt cannot spoil a good one.

The failure branch gains from the same object. Today an OUTFILE of missing/data.bin, in a directory that does not exist, gives a stream that never opens. A non-empty download then probably fails in the transport, and the user gets only the storage report. Now the same report is followed by "cannot write missing/data.bin.part" and a reason such as "No such file or directory". If the local file is fine and only the network failed, Close returns an empty error and the extra text does not appear.

I keep FETCH_STORAGE_FAILED for that branch. A script that runs this tool may already tell 1 from 3, and a failed request is still a failed request. The additional text is enough to point support staff at the local disk.

A write that fails in the middle of the body needs its own treatment. It normally leaves the bad bit set, while the later close may still succeed, for instance after space has been freed. Close reads bad() first and, if the close itself works, reports EIO, since the original errno is long gone. It ignores the fail and eof bits, because reading to the end of a stream sets those as well.

The empty object stays a valid download. The stream is never opened in that case, so MoveTo opens the part file itself, closes it and renames it. The present code does this with an unchecked std::ofstream and relies on the rename to fail if the file could not be created. The new path returns the open error directly, and the exit code is still 3.

Cleanup moves into the destructor, so the separate remove calls in the two error branches are no longer needed, and an exception thrown during the download also cleans up. After a successful rename nothing is left at the part path, so the removal there does nothing. The destructor closes the stream first, because some platforms refuse to delete an open file. PartFile has to be declared before the request, whose factory refers to it.

Tests can pin down most of this through RunFetch. An output in a missing directory should give exit code 1 with the part path on err, and an empty object should still produce an empty file and exit code 0. A normal download should print the number of bytes that are on disk and leave no part file behind. An output path that names a directory should still give exit code 3. The failing final flush is harder, because PartFile deletes anything placed at the part path beforehand, so it probably needs a very small file system where an existing OUTFILE can be checked to survive.

@@ -1,16 +1,19 @@
 /*
  * Runs the support download. RunFetch builds one storage client and sends a metadata request, then
- * a GET whose body streams into OUTFILE.part. It renames that file to OUTFILE only after the GET
- * succeeds. PrintError and FailureKind turn any failed request into a report on err that names the
+ * a GET whose body streams into OUTFILE.part. PartFile renames that file to OUTFILE only after the
+ * GET has succeeded and the file has closed without an error. PrintError and FailureKind turn any
+ * failed request into a report on err that names the
  * failing side, and the return value is one of the FetchExit codes.
  */
 #include "Fetch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "OssClient.h"
@@ -21,6 +24,77 @@
 using namespace CloudStore::OSS;
 
 namespace {
+
+// The reason of a failed stream call; EIO stands in when the library left errno at 0.
+std::error_code LastFileError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The temporary file beside the output. It keeps the body's stream so that Close can check the
+// final flush, which a stream destructor would drop.
+class PartFile {
+public:
+    // A part file left by an earlier run is removed first.
+    explicit PartFile(const std::string& path) : path_(path) { std::filesystem::remove(path_, ignored_); }
+    PartFile(const PartFile&) = delete;
+    // After a successful MoveTo there is nothing left to remove.
+    ~PartFile()
+    {
+        Close();
+        std::filesystem::remove(path_, ignored_);
+    }
+
+    // Makes the stream for one attempt. The previous one is closed first, so that its buffered
+    // bytes cannot reach the new file.
+    std::shared_ptr<std::fstream> Open()
+    {
+        Close();
+        error_.clear();
+        errno = 0;
+        // in with out and trunc creates the file if needed and empties it.
+        stream_ = std::make_shared<std::fstream>(path_,
+                                                 std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!stream_->is_open())
+            error_ = LastFileError();
+        return stream_;
+    }
+
+    // Returns the error of opening, writing or closing the latest stream.
+    std::error_code Close()
+    {
+        if (stream_ && stream_->is_open()) {
+            // Only badbit counts: reading to the end sets the other bits too.
+            const bool writeFailed = stream_->bad();
+            errno = 0;
+            if (stream_->rdbuf()->close() == nullptr)
+                error_ = LastFileError();
+            else if (writeFailed)
+                error_ = std::error_code(EIO, std::generic_category());
+        }
+        return error_;
+    }
+
+    // Renames the closed file to outFile and sets size to its measured length.
+    std::error_code MoveTo(const std::string& outFile, std::int64_t& size)
+    {
+        // An empty object never opens the stream: the output is an empty file all the same.
+        if (!stream_)
+            Open();
+        if (Close())
+            return error_;
+        size = static_cast<std::int64_t>(std::filesystem::file_size(path_, error_));
+        if (!error_)
+            std::filesystem::rename(path_, outFile, error_);
+        return error_;
+    }
+
+private:
+    std::string path_;
+    std::shared_ptr<std::fstream> stream_;
+    std::error_code error_;
+    std::error_code ignored_;
+};
 
 // Tells support staff which side a failure is on.
 const char* FailureKind(const StorageError& error)
@@ -62,19 +136,11 @@
         // A HEAD answer has no error document: the GET below fetches the service's full reason.
     }
 
-    const std::string partPath = options.outFile + ".part";
-    std::error_code ignored;
-    // A part file left by an earlier run is removed first; the error_code overload keeps a missing
-    // file from throwing.
-    std::filesystem::remove(partPath, ignored);
+    // Declared before the request, whose stream factory refers to it.
+    PartFile part(options.outFile + ".part");
 
     GetObjectRequest request(options.bucket, options.key);
-    // in with out and trunc creates the part file if needed and empties it, so each stream the
-    // factory makes starts from zero bytes.
-    request.SetResponseStreamFactory([partPath] {
-        return std::make_shared<std::fstream>(partPath,
-                                              std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
-    });
+    request.SetResponseStreamFactory([&part] { return part.Open(); });
     // The hook captures the meter by reference, which holds because both live until this function
     // returns.
     ProgressMeter meter(err);
@@ -91,24 +157,18 @@
         // first; with --quiet nothing was shown and it prints nothing.
         meter.Finish();
         if (!outcome.IsSuccess()) {
-            std::filesystem::remove(partPath, ignored);
             PrintError(err, "download", outcome.GetError());
+            // The storage error alone does not tell a full disk from a broken connection.
+            if (const std::error_code local = part.Close())
+                err << "storage-fetch: cannot write " << options.outFile << ".part: " << local.message() << "\n";
             return FETCH_STORAGE_FAILED;
         }
-        // The reported size is the response's Content-Length, not a measure of the saved file.
-        size = outcome.GetResult().MetaData().ContentLength();
-    }  // the result's file stream is closed here, before the rename
+    }  // the result ends here; part still holds the stream and closes it in MoveTo
 
-    std::error_code error;
-    if (!std::filesystem::exists(partPath, error)) {
-        // An empty object never opens the stream: the output is an empty file all the same.
-        std::ofstream(partPath, std::ios::binary | std::ios::trunc);
-    }
-    std::filesystem::rename(partPath, options.outFile, error);
-    // On a failed rename the part file is removed, and exit code 3 tells a local problem from a
-    // storage one.
+    const std::error_code error = part.MoveTo(options.outFile, size);
+    // On a failed close or rename the part file is removed by its destructor, and exit code 3 tells
+    // a local problem from a storage one.
     if (error) {
-        std::filesystem::remove(partPath, ignored);
         err << "storage-fetch: cannot save " << options.outFile << ": " << error.message() << "\n";
         return FETCH_LOCAL_FILE_FAILED;
     }
